Writing a new memory image ends with one rename per file, and an image is three files. If a later rename fails, or the process dies between two of them, the finished names hold a mix of the new image and the old one. The next start refuses that mix, so a working image is lost.

Replacing an image should be all or nothing. A failed rename should leave the older image in place, or no new file when there was none, with the same error message. After a replacement cut off part way, a normal start should load the older image.

The weak point is the end of `commit_files`. Its first loop closes the three streams and checks each `fclose`, which is sound. Its second loop renames each `f.writing` to `f.path` and calls `fail_startup` at the first rename that fails. Each rename replaces one file completely, but nothing ties the three together. The promise in the header, that a failed build leaves a working image as it was, therefore holds only up to the first rename.

Take a data root with a working image whose three headers carry stamp A, and a new image with stamp B. The first rename succeeds and the second fails. Under the present lines "system1.dat" now carries stamp B, while "system2.dat" and "system3.dat" still carry stamp A. The old first file no longer exists under any name. The next normal start compares the stamps in `open_for_reading`, finds them different and refuses the image. The operator had a working engine before the build and has none after it.

A process that dies between two renames leaves the same state, and then there is not even an error message from the build. A smaller case is the first image ever made: if its second rename fails, the new first file stays behind under its finished name. The comment on the struct after `commit_files` says that an image that was not completed leaves no file behind, and in this case that is not true.

I want the old files to survive until the new ones are all in place. So the commit first renames the files in place to a third name per file, then gives the new files the finished names, and finally removes the files set aside. If any rename fails, the new files already placed are removed and the old ones get their names back. The error still names the finished path of the file that could not be moved, in the same words as today.

With the same example, the new lines set all three A files aside and place the first B file, and then the second placement fails. `remove_placed_files` deletes the placed B file, recognising it by the absence of its temporary name. `put_back_previous` then renames the three A files back. The start-up failure is the same as before, but the finished names hold stamp A three times and the next start works.

Undoing in the process does not help when the process itself is gone, so the order of the steps has to make the state on disk readable afterwards. Files are set aside in file order and put back in reverse order. The first file is therefore the first to leave its finished name and the last to return to it. If it is set aside and the finished names do not hold one image, the replacement was cut short. The older image then consists of each file that was set aside, plus the finished name of any file that was not.

I check the stamps of the finished names as well as the presence of the first file set aside, because presence alone is ambiguous. If the process dies after the third placement but before any removal, all three old files are still there, yet the new image is complete and should be used. The same holds if somebody copies a good image over the finished names after an interruption. `one_image_in_place` covers both cases by reading three headers. It shares the test of magic and file number with `read_header` through `is_image_header`, so the two cannot drift apart.

A normal start could repair the names on disk, but I prefer that it only reads. A start may run while another process is in the middle of replacing the image, and renaming files under that process could create exactly the mix I want to avoid. The data root may also be read-only for the program that starts the engine. So `use_previous_if_interrupted` only points `path` at the files set aside. Since `load_system_with` fills in `path` at each run, that choice does not carry over to the next one. A later message about a damaged file then also names the file that was really read.

The repair on disk belongs to the next image build, which renames files anyway. Before it sets anything aside, `commit_files` puts an interrupted older image back under its finished names. It then removes whatever remains under the third names. That removal matters: a stale second or third file from an interrupted cleanup would otherwise be taken for part of the image now being set aside.

I considered copying the old files instead of renaming them, which would keep the finished names occupied throughout. It would write the whole image a second time, and it would still need a rule for telling a finished replacement from a broken one. Hard links avoid the copying, but not every file system has them. Renames within one directory are what this code already depends on. The cost is a short window in which a finished name is missing, and a start in that window can fall back to the files set aside.

Files are set aside only when all three finished names are regular files. With one of them missing there is no working image to protect, and the order of the steps would lose its meaning if the first file were the missing one. If a finished name is a directory, nothing is set aside and the placement fails on it as it does today, with the same message. In these cases the new files are placed directly, and a failure removes the ones that were already placed. An incomplete old set can still lose a file that way, which I accept because no start could have loaded it.

For an ordinary start, the extra work is one file status query on the first name set aside, and headers are read twice only when that file exists. The layout of the three files, the header and the format version are untouched, so existing images load as before. I rely on process death only. After a power failure the order in which renames reach the disk depends on the file system, and nothing here flushes the files explicitly.

Tests should pin down both halves. For the failing rename, a test can make an image, put a non-empty directory where the second file would be set aside, and make another image. It should expect exit code 1 and then a normal start that returns 0 with the older tables. For a first image, a directory at the second finished name should give the same error and leave no first file behind.

For the interruption, a test can rename files by hand into the states between the steps. The cases are one file set aside, all three set aside with one new file placed, and three new files placed with the old ones still present. The first two should load the older image and the third the newer one. A further image build from an interrupted state should succeed and leave only the three finished files. `load_system_with` is the entry point for all of this, and its signature and return values stay as the driver uses them.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kImageFileCount = 3;  // blocks, roots, pointer slots
 constexpr int kBlocksFile = 0, kRootsFile = 1, kSlotsFile = 2;
 constexpr std::size_t kSlotChunk = 4096;  // pointer-slot records read at a time
+constexpr char kWritingSuffix[] = ".new";        // a file of the image being made
+constexpr char kPreviousSuffix[] = ".previous";  // a file of the image being replaced
 
 // The header that opens every image file.
 struct ImageHeader {
@@ -56,8 +60,9 @@
 };
 
 struct ImageFile {
-  std::string path;      // the name of the finished file
+  std::string path;      // the name of the finished file; in a normal start, of the file read
   std::string writing;   // the temporary name it is written under
+  std::string previous;  // the name its predecessor has while the image is replaced
   std::FILE *stream;     // null while closed
   ImageHeader header;    // as read, in a normal start
 };
@@ -91,6 +96,10 @@
   fail_startup(1, "SYSDIAG: '" + file.path + "' is damaged: " + why + "; make the image again.\n");
 }
 
+[[noreturn]] void cannot_write(const std::string &name) {
+  fail_startup(1, "SYSDIAG: cannot write file '" + name + "'\n");
+}
+
 void read_exactly(ImageFile &file, void *data, std::size_t size) {
   if (size != 0 && std::fread(data, 1, size, file.stream) != size) damaged(file, "it ends before its contents");
 }
@@ -101,7 +110,7 @@
 
 void write_exactly(ImageFile &file, const void *data, std::size_t size) {
   if (size != 0 && std::fwrite(data, 1, size, file.stream) != size)
-    fail_startup(1, "SYSDIAG: cannot write file '" + file.writing + "'\n");
+    cannot_write(file.writing);
 }
 
 std::uint64_t new_stamp() {
@@ -145,18 +154,106 @@
   return static_cast<std::uint64_t>(offset) + size <= used_bytes(block);
 }
 
+// Is `h` the header of file `number` (from 0) of an image of this engine?
+bool is_image_header(const ImageHeader &h, int number) {
+  return std::memcmp(h.magic, kImageMagic, sizeof h.magic) == 0 &&
+         h.file_number == static_cast<std::uint32_t>(number + 1);
+}
+
 void read_header(ImageFile &file, int number) {
   ImageHeader &h = file.header;
-  if (std::fread(&h, 1, sizeof h, file.stream) != sizeof h || std::memcmp(h.magic, kImageMagic, sizeof h.magic) != 0 ||
-      h.file_number != static_cast<std::uint32_t>(number + 1))
+  if (std::fread(&h, 1, sizeof h, file.stream) != sizeof h || !is_image_header(h, number))
     fail_startup(1, "SYSDIAG: '" + file.path + "' is not a memory image of this engine; make the image again.\n");
   if (h.version != kImageFormatVersion || h.block_size != kStaticBlockSize)
     fail_startup(1, "SYSDIAG: '" + file.path + "' was made by another build of the engine; make the image again.\n");
 }
 
+// ---- replacing an image ----
+//
+// A rename replaces one file, and an image is three. So that a working image
+// is lost neither when a rename fails nor when the process ends between two
+// renames, a replacement takes three steps, each in file order:
+//   1. the files in place are set aside under their previous names;
+//   2. the new files get the finished names;
+//   3. the files set aside are removed.
+// Undoing goes in the opposite order, so the first file is the first to be
+// set aside and the last to be put back. While it is set aside and the
+// finished names do not hold one image, the replacement was cut short: the
+// older image is then every file set aside and, under its finished name,
+// every file that was not.
+
+bool is_file(const std::string &path) {
+  std::error_code ignored;  // a file that cannot be examined counts as none
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Do the finished names hold three files of one and the same image?
+bool one_image_in_place() {
+  std::uint64_t stamp = 0;
+  for (int i = 0; i < kImageFileCount; ++i) {
+    const std::string &path = image.files[i].path;
+    std::FILE *f = is_file(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (f == nullptr) return false;
+    ImageHeader h;
+    bool valid = std::fread(&h, 1, sizeof h, f) == sizeof h && is_image_header(h, i);
+    std::fclose(f);
+    if (!valid || (i > 0 && h.stamp != stamp)) return false;
+    stamp = h.stamp;
+  }
+  return true;
+}
+
+// Did an earlier run end between the first and the last rename?
+bool replacement_interrupted() { return is_file(image.files[0].previous) && !one_image_in_place(); }
+
+// Lets a normal start read the older image after an interrupted replacement.
+// Nothing is renamed here: the run that replaces the image may still be at it.
+void use_previous_if_interrupted() {
+  if (!replacement_interrupted()) return;
+  for (ImageFile &f : image.files)
+    if (is_file(f.previous)) f.path = f.previous;
+}
+
+// Step 1. Returns the file that could not be renamed, null when all were; so
+// do the next two.
+const ImageFile *set_aside_files() {
+  for (const ImageFile &f : image.files)
+    if (std::rename(f.path.c_str(), f.previous.c_str()) != 0) return &f;
+  return nullptr;
+}
+
+// Step 2.
+const ImageFile *place_new_files() {
+  for (const ImageFile &f : image.files)
+    if (std::rename(f.writing.c_str(), f.path.c_str()) != 0) return &f;
+  return nullptr;
+}
+
+// Undoes step 1. It stops at a failure, so that the first file stays set
+// aside and the next start still finds the older image.
+const ImageFile *put_back_previous() {
+  for (int i = kImageFileCount - 1; i >= 0; --i) {
+    const ImageFile &f = image.files[i];
+    if (is_file(f.previous) && std::rename(f.previous.c_str(), f.path.c_str()) != 0) return &f;
+  }
+  return nullptr;
+}
+
+// Undoes step 2: a new file without its temporary name has been placed.
+void remove_placed_files() {
+  for (const ImageFile &f : image.files)
+    if (!is_file(f.writing)) std::remove(f.path.c_str());
+}
+
+// Step 3.
+void remove_previous() {
+  for (const ImageFile &f : image.files) std::remove(f.previous.c_str());
+}
+
 // Opens the three files of a normal start and checks that they belong
 // together and to load steps that ask for `root_count` roots.
 void open_for_reading(int root_count) {
+  use_previous_if_interrupted();
   for (int i = 0; i < kImageFileCount; ++i) image.files[i].stream = open_or_exit(image.files[i].path, "rb");
   for (int i = 0; i < kImageFileCount; ++i) read_header(image.files[i], i);
   for (int i = 1; i < kImageFileCount; ++i)
@@ -203,16 +300,32 @@
   write_exactly(slots, image.slots.data(), image.slots.size() * sizeof(SlotRecord));
 }
 
-// Closes the files written under their temporary names and puts them in place.
+// Closes the files written under their temporary names and puts them in place
+// as one image; when that fails, the image they were to replace is back.
 void commit_files() {
   for (ImageFile &f : image.files) {
     int failed = std::fclose(f.stream);
     f.stream = nullptr;
-    if (failed != 0) fail_startup(1, "SYSDIAG: cannot write file '" + f.writing + "'\n");
-  }
-  for (ImageFile &f : image.files)
-    if (std::rename(f.writing.c_str(), f.path.c_str()) != 0)
-      fail_startup(1, "SYSDIAG: cannot write file '" + f.path + "'\n");
+    if (failed != 0) cannot_write(f.writing);
+  }
+
+  // Settle what an interrupted run left, so that no stale file is taken for
+  // one of the image set aside below.
+  const ImageFile *stuck = replacement_interrupted() ? put_back_previous() : nullptr;
+  if (stuck != nullptr) cannot_write(stuck->path);
+  remove_previous();
+
+  // Only a complete set of files can be a working image worth keeping.
+  bool replacing = true;
+  for (const ImageFile &f : image.files) replacing = replacing && is_file(f.path);
+  if (replacing) stuck = set_aside_files();
+  if (stuck == nullptr) stuck = place_new_files();
+  if (stuck != nullptr) {
+    remove_placed_files();
+    put_back_previous();  // should this fail too, a normal start reads the files set aside
+    cannot_write(stuck->path);
+  }
+  remove_previous();
 }
 
 // Closes whatever is still open when a run ends, normally or not; an image
@@ -245,7 +358,8 @@
   const std::string *paths[kImageFileCount] = {&path_system1_dat, &path_system2_dat, &path_system3_dat};
   for (int i = 0; i < kImageFileCount; ++i) {
     image.files[i].path = *paths[i];
-    image.files[i].writing = *paths[i] + ".new";
+    image.files[i].writing = *paths[i] + kWritingSuffix;
+    image.files[i].previous = *paths[i] + kPreviousSuffix;
   }
   ImageRun run{making_image()};
   if (!run.making) {
